Writing the cached page back to the internal drive ignores most flash failures. If an erase, a block write or a journal record is refused part-way, the code still records "done", forgets that the page had changes, and reports success. Blocks can be lost without any caller learning of it, and start-up recovery has the same weakness.

A write-back that fails should stay pending, with its data still readable and protected from being overwritten. The next flush or start-up should complete it, and block writes that depend on it should fail until then. When no flash operation fails, behaviour must stay as it is today.

The write-back exists to make a page rewrite atomic: new contents go to the scratch page, a "begin" record goes to the journal, the home page is erased and rewritten, and a "done" record closes the sequence. That protects against an abrupt end of the process, but not against a flash operation that returns an error. erase_page, write_flash and copy_block all return bool, yet flush_ram_cache and copy_scratch_to discard those results, and journal_append returns void and ignores what flash_area_erase and flash_area_write return.

The harm comes from what happens after the ignored error. flush_ram_cache goes on to JOURNAL_DONE, clears ROW_DIRTY on every row and returns true. From then on nothing knows that the home page is incomplete. The journal says that the page is finished, so start-up leaves it alone, and the next page to need a write-back erases the scratch page that held the good copy.

Take a board page of 4096 bytes, so eight blocks, at offset 8192 with changes in the RAM cache. Suppose the scratch copy and the "begin" record succeed, the home page is erased, and the write of row 3 is refused with -EIO. The present code prints the failure, writes rows 4 to 7, records "done" and reports success. Row 3 is now erased in flash, and the right data lives only in the cache, until that is dropped or moves to another page, and in the scratch page, until the next write-back erases it.

With the new code the same flush stops at row 3 and returns false. The journal still ends with "begin" for 8192, the scratch page still holds all eight blocks, and the cache still serves reads. The next flush erases 8192 again, copies it from the scratch page and only then records "done". If the process ends before that, start-up finds the open "begin" and does the same.

Returning false at the first error is not enough on its own, because a second flush would begin by erasing the scratch page. Once "begin" is recorded, the scratch page is what recovery relies on, so it must survive until the home page is complete. I therefore need to remember that a write-back is open and finish it before anything else uses the scratch page. finish_write_back does that, and flush_ram_cache calls it before it looks for dirty rows.

One flag would not be enough either. If only the "done" record fails, the home page is already complete and erasing it again is pointless. It can also be dangerous: a full journal is erased before the "done" record is written, so the "begin" may be gone, and a second rewrite would then have no record to protect it. Hence three stages: idle, begun, and copied. In the copied stage only the record is retried.

The meaning of ROW_DIRTY needs care in RAM mode. I clear it as soon as "begin" is recorded, because from then on the scratch page holds everything that the cache does. If the rewrite then fails and a caller changes a block in the cache, that row becomes dirty again. The next flush first completes the old contents from the scratch page and then runs a second write-back for the newer block. Without newer blocks there is no second rewrite.

I keep writing the home page from the RAM cache on the normal path instead of always copying from the scratch page. Copying from scratch skips blocks that read as erased, whereas the cache path writes a dirty block even when its data equals the erase value. Using the cache keeps the sequence of erases and writes unchanged when nothing fails, which matters because the simulated flash numbers its operations for the power-cut tests.

Scratch mode has a related fault before "begin". When copy_block fails, the loop still sets ROW_CACHED on every remaining row, so a later read of such a clean block goes to a scratch block that was never filled and is most likely erased. A second attempt also copies again the clean rows that are already there. I mark a row only once its scratch block is valid, and skip marked rows on a retry. A block whose copy was partly programmed may still be refused on the retry; the page then stays pending and the home page stays intact.

That changes what flash_write_block must test. Today a rewrite in scratch mode is detected by ROW_DIRTY, but after a partial flush a clean row can also occupy its scratch block, and programming over it would be wrong. Testing ROW_CACHED covers both. On the normal path the two tests agree, because in scratch mode only written rows are cached between flushes. The row flags are also now set after the scratch write succeeds, so a refused write leaves the old block in place for readers.

journal_append has a trap of its own. It moves journal_next on even when the write was refused. If "done" is refused at slot 1 and that slot is still erased, the next record goes to slot 2, and the start-up scan, which ends at the first erased slot, never sees it. I read the slot back after a failure: if it is still erased it is used again, and if it holds something it is passed over, as a torn slot already is. I do assume that a refused record did not land as a valid one.

Start-up recovery should use the same path. If the copy fails there, the home page may be half erased while the scratch page is complete. I make the page current with every row marked ROW_CACHED and the stage set to begun, which is the state of a failed scratch flush but for ROW_DIRTY on the written rows. Reads of that page then come from the scratch page, a write to it first tries to finish the write-back, and a flush retries it. On success the page stops being current, as after any scratch flush.

For callers, the visible difference is confined to failures. supervisor_flash_write_blocks returns 1 when its block needs the open page written back first and that fails again, or when the scratch page cannot be erased. port_internal_flash_flush returns void, so it cannot report the failure; the page simply stays pending for the next flush. Journal failures now also print a line on the trace output. supervisor_flash_reset_for_test has to forget the stage too, otherwise the next start would inherit an open write-back.

A test can reach this through strict mode. After start-up it programs junk into the journal's first slot, rewrites a block that already holds data, and flushes. The "begin" is refused, so the erase count must still be 0 and the old data must still be on flash, while a read gives the new data. A second flush uses the next slot and must bring the count to 1. Under the present lines the first flush already erases the home page without any valid "begin" record. The existing power-cut cases should pass unchanged and cover the normal order.

@@ -9,6 +9,8 @@
 // journal (the first page of the `storage` area, which nothing else uses)
 // before the home page is erased; a "done" record follows the rewrite. At
 // start-up a "begin" without its "done" is completed from the scratch page.
+// A flash operation that fails after the "begin" leaves the write-back open:
+// the scratch page is kept, and the next flush or start-up completes it.
 #include "ports/zephyr-fl/supervisor/internal_flash.h"
 
 #include <cstring>
@@ -39,6 +41,15 @@
 uint8_t *_row_flags;
 uint8_t **flash_cache_table;
 k_mutex _mutex;
+
+// How far the write-back of the current page has come. While one is open the
+// scratch page must not be erased and the current page stays the same.
+enum write_back_t : uint8_t {
+    WRITE_BACK_IDLE,    // none is open
+    WRITE_BACK_BEGUN,   // "begin" is recorded, the home page is not complete
+    WRITE_BACK_COPIED,  // the home page is complete, "done" is not recorded
+};
+write_back_t _write_back = WRITE_BACK_IDLE;
 uint32_t erase_count;
 
 // --- low-level operations ------------------------------------------------------------------
@@ -157,36 +168,78 @@
     return last;
 }
 
-void journal_append(uint32_t kind, uint32_t page) {
+// Appends a record (nothing to do without a journal). False when the flash
+// refused it: a slot still erased is then used again, as the scan ends at the
+// first erased slot; one that holds something is passed over.
+bool journal_append(uint32_t kind, uint32_t page) {
     if (journal_area == nullptr) {
-        return;
+        return true;
     }
     if (journal_next >= journal_slots) {
-        flash_area_erase(journal_area, 0, _page_size);
+        int err = flash_area_erase(journal_area, 0, _page_size);
+        if (err != 0) {
+            printk("journal erase failed: %d\n", err);
+            return false;
+        }
         journal_next = 0;
     }
     journal_record_t r{JOURNAL_MAGIC, (kind << 24) | (journal_seq++ & 0xFFFFFF), page, 0};
     r.check = record_check(r);
-    flash_area_write(journal_area, (off_t)(journal_next * sizeof(r)), &r, sizeof(r));
+    off_t slot = (off_t)(journal_next * sizeof(r));
+    int err = flash_area_write(journal_area, slot, &r, sizeof(r));
+    if (err != 0) {
+        printk("journal write failed: %d\n", err);
+        if (flash_area_read(journal_area, slot, &r, sizeof(r)) == 0 && !all_erased((const uint8_t *)&r, sizeof(r))) {
+            journal_next++;
+        }
+        return false;
+    }
     journal_next++;
+    return true;
 }
 
 // Erases [page] and writes it from the scratch page, whose blocks hold its
-// new contents (blocks left erased in the scratch page stay erased).
-void copy_scratch_to(uint32_t page) {
-    erase_page(page);
+// new contents (blocks left erased in the scratch page stay erased). Ends
+// with false at the first operation that fails.
+bool copy_scratch_to(uint32_t page) {
+    if (!erase_page(page)) {
+        return false;
+    }
     for (size_t i = 0; i < _blocks_per_page; i++) {
         uint32_t from = _scratch_page_address + (uint32_t)(i * BLOCK_SIZE);
-        if (!block_erased(from)) {
-            copy_block(from, page + (uint32_t)(i * BLOCK_SIZE));
-        }
-    }
-}
-
-void rewrite_from_scratch(uint32_t page) {
-    journal_append(JOURNAL_BEGIN, page);
-    copy_scratch_to(page);
-    journal_append(JOURNAL_DONE, page);
+        if (!block_erased(from) && !copy_block(from, page + (uint32_t)(i * BLOCK_SIZE))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Records that the scratch page holds the current page's new contents; the
+// home page must not be erased before this succeeded.
+bool begin_write_back() {
+    if (!journal_append(JOURNAL_BEGIN, _current_page_address)) {
+        return false;
+    }
+    _write_back = WRITE_BACK_BEGUN;
+    return true;
+}
+
+// Completes an open write-back from the stage it has reached; true when none
+// is open any more.
+bool finish_write_back() {
+    if (_write_back == WRITE_BACK_BEGUN) {
+        if (!copy_scratch_to(_current_page_address)) {
+            return false;
+        }
+        _write_back = WRITE_BACK_COPIED;
+    }
+    if (_write_back == WRITE_BACK_COPIED) {
+        if (!journal_append(JOURNAL_DONE, _current_page_address)) {
+            return false;
+        }
+        _write_back = WRITE_BACK_IDLE;
+    }
+    return true;
 }
 
 // Opens the journal and completes an interrupted write-back.
@@ -199,8 +252,15 @@
     journal_record_t last = journal_scan();
     if (last.magic == JOURNAL_MAGIC && (last.kind_seq >> 24) == JOURNAL_BEGIN && last.page < _filesystem_size &&
         (last.page & ~_page_mask) == 0) {
-        copy_scratch_to(last.page);
-        journal_append(JOURNAL_DONE, last.page);
+        // Should this fail, the page stays current and is served from the
+        // scratch page, as after a failed flush without the RAM cache.
+        _current_page_address = last.page;
+        std::memset(_row_flags, ROW_CACHED, _blocks_per_page);
+        _write_back = WRITE_BACK_BEGUN;
+        if (finish_write_back()) {
+            _current_page_address = NO_PAGE;
+            clear_row_flags();
+        }
     }
 }
 
@@ -264,10 +324,30 @@
     return false;
 }
 
+// Erases [page] (the scratch or the current page) and writes the cached blocks
+// to it, but for those loaded as erased. Ends with false at the first
+// operation that fails.
+bool write_cache_to(uint32_t page) {
+    if (!erase_page(page)) {
+        return false;
+    }
+    for (size_t i = 0; i < _blocks_per_page; i++) {
+        if (!(_row_flags[i] & ROW_ERASED) &&
+            !write_flash(page + (uint32_t)(i * BLOCK_SIZE), flash_cache_table[i], BLOCK_SIZE)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool flush_ram_cache(bool keep_cache) {
     if (flash_cache_table == nullptr) {
         return true;
     }
+    // A write-back that failed earlier still needs the scratch page.
+    if (!finish_write_back()) {
+        return false;
+    }
     if (_current_page_address == NO_PAGE || !any_dirty()) {
         if (!keep_cache) {
             release_ram_cache();
@@ -280,23 +360,22 @@
         }
     }
     // The new contents go to the scratch page first, so that the page can be
-    // completed from there if the process ends while it is rewritten.
-    erase_page(_scratch_page_address);
-    for (size_t i = 0; i < _blocks_per_page; i++) {
-        if (!(_row_flags[i] & ROW_ERASED)) {
-            write_flash(_scratch_page_address + (uint32_t)(i * BLOCK_SIZE), flash_cache_table[i], BLOCK_SIZE);
-        }
-    }
-    journal_append(JOURNAL_BEGIN, _current_page_address);
-    erase_page(_current_page_address);
-    for (size_t i = 0; i < _blocks_per_page; i++) {
-        if (!(_row_flags[i] & ROW_ERASED)) {
-            write_flash(_current_page_address + (uint32_t)(i * BLOCK_SIZE), flash_cache_table[i], BLOCK_SIZE);
-        }
-    }
-    journal_append(JOURNAL_DONE, _current_page_address);
+    // completed from there if the process ends, or a flash operation fails,
+    // while it is rewritten.
+    if (!write_cache_to(_scratch_page_address) || !begin_write_back()) {
+        return false;
+    }
+    // The scratch page holds all that the cache does: from here on only a
+    // block written anew is dirty.
     for (size_t i = 0; i < _blocks_per_page; i++) {
         _row_flags[i] &= (uint8_t)~ROW_DIRTY;
+    }
+    if (!write_cache_to(_current_page_address)) {
+        return false;
+    }
+    _write_back = WRITE_BACK_COPIED;
+    if (!finish_write_back()) {
+        return false;
     }
     if (!keep_cache) {
         release_ram_cache();
@@ -308,21 +387,26 @@
     if (_current_page_address == NO_PAGE) {
         return true;
     }
-    bool copied = true;
-    for (size_t i = 0; i < _blocks_per_page; i++) {
-        if (!(_row_flags[i] & ROW_DIRTY) && copied) {
+    if (_write_back == WRITE_BACK_IDLE) {
+        for (size_t i = 0; i < _blocks_per_page; i++) {
+            if (_row_flags[i] & ROW_CACHED) {
+                continue;  // written, or copied by a flush that failed later
+            }
             uint32_t off = (uint32_t)(i * BLOCK_SIZE);
             // A clean block still erased in the page stays erased in scratch.
-            if (!block_erased(_current_page_address + off)) {
-                copied = copy_block(_current_page_address + off, _scratch_page_address + off);
+            if (!block_erased(_current_page_address + off) &&
+                !copy_block(_current_page_address + off, _scratch_page_address + off)) {
+                return false;
             }
-        }
-        _row_flags[i] |= ROW_CACHED;
-    }
-    if (!copied) {
-        return false;
-    }
-    rewrite_from_scratch(_current_page_address);
+            _row_flags[i] |= ROW_CACHED;
+        }
+        if (!begin_write_back()) {
+            return false;
+        }
+    }
+    if (!finish_write_back()) {
+        return false;
+    }
     _current_page_address = NO_PAGE;
     clear_row_flags();
     return true;
@@ -359,28 +443,31 @@
     uint32_t page = (uint32_t)address & _page_mask;
     size_t i = (address / BLOCK_SIZE) % _blocks_per_page;
     bool current = page == _current_page_address;
-    bool scratch_rewrite = flash_cache_table == nullptr && current && (_row_flags[i] & ROW_DIRTY);
+    // The block's place in the scratch page is taken (by a write, or by the
+    // copy of a flush that failed) and cannot be programmed again.
+    bool scratch_rewrite = flash_cache_table == nullptr && current && (_row_flags[i] & ROW_CACHED);
     if (!current || scratch_rewrite) {
         if (block_erased((uint32_t)address) && !(current && (_row_flags[i] & ROW_CACHED))) {
             return write_flash((uint32_t)address, data, BLOCK_SIZE);
         }
         if (_current_page_address != NO_PAGE && !flush_keep_cache(true)) {
-            // The page could not be written back (a reload failed before
-            // anything was erased): refuse this write, keep the page pending.
-            return false;
-        }
-        if (flash_cache_table == nullptr && !allocate_ram_cache()) {
-            erase_page(_scratch_page_address);
+            // The page could not be written back: refuse this write, keep the
+            // page pending. The next flush takes it up again.
+            return false;
+        }
+        if (flash_cache_table == nullptr && !allocate_ram_cache() && !erase_page(_scratch_page_address)) {
+            return false;
         }
         _current_page_address = page;
         clear_row_flags();
     }
-    _row_flags[i] = ROW_CACHED | ROW_DIRTY;
     if (flash_cache_table != nullptr) {
         std::memcpy(flash_cache_table[i], data, BLOCK_SIZE);
-        return true;
-    }
-    return write_flash(_scratch_page_address + (uint32_t)(i * BLOCK_SIZE), data, BLOCK_SIZE);
+    } else if (!write_flash(_scratch_page_address + (uint32_t)(i * BLOCK_SIZE), data, BLOCK_SIZE)) {
+        return false;  // the block stays as the home page has it
+    }
+    _row_flags[i] = ROW_CACHED | ROW_DIRTY;
+    return true;
 }
 
 // A public transfer: under the mutex, [one] moves block j (0 to [num_blocks]
@@ -501,5 +588,6 @@
     _current_page_address = NO_PAGE;
     filesystem_area = nullptr;
     journal_area = nullptr;
+    _write_back = WRITE_BACK_IDLE;
     erase_count = 0;
 }
